The validator tests check table cases at the root path only, so a wrong path prefix for a spec that sits deeper goes unnoticed. Two of the per-kind checks are called directly, the numeric bound check not at all, and the scalar decoder is pinned for a single int16 value. A wrongly accepted spec also ends its table early and hides the later rows. Please have the table cases checked below the root too, cover the per-kind checks, both bounds checks and the decoder when called directly, and let a table run to its end.

The runner takes a list of `Case` rows, calls `validate_space` on each spec and compares the rendered error with the expected text. That function starts at the root path, so the tables show only what happens when the spec under test is the whole tree. `validate.hpp` also declares `validate_space_at`, one function per kind, `validate_typed_bounds`, `reject_non_integral_int_bound` and `decode_typed`, and those deserve the same care.

The gap is easy to picture. Suppose one rule builds its error with a literal "$" instead of the path it receives. At the root both spellings render the same text, so a table row for that rule passes. Only a spec checked at some other path tells the two apart, and `run` reaches one only through the few Dict and Tuple rows that fail in a child.

The smallest fix is in the runner itself. For each row I keep the root check and add a call to `validate_space_at` with a nested path, `$.outer[3]`. The expected text follows from the row: an empty string stays empty, and otherwise the leading "$" gives way to the nested path. No row has to be written twice, and a row added later gets both checks.

Take a row that expects `$: spec must be set`. Today the runner compares that text once. With the new runner it also expects `$.outer[3]: spec must be set` from the second call. A row whose error already has a child path, such as `$.x[1]: [Discrete] n must be > 0`, becomes `$.outer[3].x[1]: [Discrete] n must be > 0`, because only the first character is replaced and the child steps follow it.

The runner has a second weakness, and its own comment admits it. When a spec that should be refused is accepted, `ASSERT_FALSE` returns from `run` and the remaining rows are never looked at. The assertion is there because `r.error()` must not be read when `r` holds a value. An explicit branch meets that need just as well: if a value is present where an error is expected, record a failure with `ADD_FAILURE` and go on. The test still fails in the same situations, but one fault no longer hides another.

I put that comparison into a helper, `expect_outcome`, which takes a `SpaceCheck`, the expected text and a label. The per-kind functions and both bounds checks return the same result type, so their direct tests can share it and keep the convention that an empty string means accepted. The label matters more than before, since a row now produces two checks. The second one has "(nested)" appended, so a failure says which call went wrong.

For the per-kind functions, the present test calls `validate_discrete_at` with a Discrete spec and `validate_box_at` with a Text spec. The header says that each of them, given a spec of another kind, validates it as what it is. That is a promise about every pairing, so I use a small matrix: one faulty spec for each of the seven kinds, passed to each of the seven functions at `$.a`. The result must depend on the spec alone, never on the function that was called.

The Dict and Tuple specs in that matrix fail inside a child, so their errors are `$.a.x: [Discrete] n must be > 0` and `$.a[0]: [Text] min_length must be > 0`. This shows that the given path is extended as well as repeated. The Discrete row carries over the exact check that the matrix replaces, and the check of the `message` field stays as it is. I leave a spec without any kind out of the matrix, because the header makes its promise only for a spec of another kind. The nested call in the runner covers that case through `validate_space_at`.

`reject_non_integral_int_bound` takes the name of the side, and the side decides the outcome. For uint8, 256 as a high saturates to 255 and admits the same values, so it is accepted. As a low, 256 would also saturate to 255 and admit a value that the caller excluded, so it is refused. The value -1 is the mirror image: harmless as a low, refused as a high. Testing both values on both sides catches a swapped comparison that a test of one side could miss.

NaN needs some care there. The header requires an integer bound to be finite, so NaN must be refused, but I have no firm basis for how NaN is spelled in the message. I therefore pin only the refusal. For bool and the float dtypes the header says that every value is accepted, so a short loop tries a fraction, infinity and NaN against all four.

For `validate_typed_bounds` the neighbouring test covers the length overflow at "$". The new test passes `$.obs` and an explicit count, and starts with a length mismatch: two int16 elements need 4 bytes, so buffers of 4 and 3 bytes are refused with both lengths in the text. Then it uses the same two bytes under two dtypes. 0x7F and 0x80 are 127 and 128 for uint8, which is in order, but 127 and -128 for int8, which is not.

Floats add cases that a comparison of raw bits gets wrong. In float16, 0xC000 is -2 and 0xBC00 is -1, so that pair is valid although the first pattern is larger as an unsigned number. 0x8000 is negative zero, which equals zero, so a low of 0 with a high of -0 is valid too. A float32 pair whose second element has low 1 and high 0.5 checks that the reported index counts elements and not bytes.

The decoder test reads FF 7F as 32767 and sees one stray byte refused. It would not notice a sign error in a narrow type or a wrong error kind. I add 0xFF as uint8 and as int8, giving 255 and -1, and an all-ones uint64, which the header says is held by its bit pattern and so reads as -1. Bool, float16 and an empty buffer complete the table. The two failures are compared by text: three bytes for int16, and an unspecified dtype.

I considered adding nested rows to each table by hand, but that repeats every message and is easy to forget for the next rule. The runner does it once for all of them. Besides the tests, the opening comment has to change, since it describes what the runner does and which functions are called directly, and `<string_view>` is needed for the function pointer type. The expectations come from the messages already pinned here and from the contracts in the headers, so the validator itself should need no change.

@@ -3,8 +3,9 @@
  * together. Most tests are tables passed to one runner, where an empty expected string means the
  * spec must be accepted. A failed validation yields a single error, so a case with two faults also
  * pins which check comes first, and reordering checks in the validator can break it even when the
- * same specs are still refused. The remaining tests call the typed-bounds check, the per-kind
- * entry points and the scalar decoder directly.
+ * same specs are still refused. The runner checks each case at the root and again below it. The
+ * remaining tests call the two bounds checks, the per-kind entry points and the scalar decoder
+ * directly.
  */
 #include "korvex_spaces/validate.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +34,29 @@
   std::string error;  // "path: message"; empty when the spec is valid
 };
 
-// A spec that is wrongly accepted trips the ASSERT, which returns from this helper and skips the
-// rest of the table. The EXPECT failures let the later cases run. The case name is streamed into
-// each failure because all rows share the same source line.
+// Never returns early, so one wrong outcome does not hide the later rows of a table. The label is
+// streamed into each failure because all rows share the same source line.
+void expect_outcome(const SpaceCheck& r, const std::string& error, const std::string& label) {
+  if (error.empty()) {
+    // The error is read only when r holds no value, hence the conditional inside the failure
+    // text.
+    EXPECT_TRUE(r.has_value()) << label << ": " << (r ? "" : to_string(r.error()));
+  } else if (r.has_value()) {
+    ADD_FAILURE() << label << ": accepted, expected " << error;
+  } else {
+    EXPECT_EQ(to_string(r.error()), error) << label;
+  }
+}
+
+const std::string kNestedPath = "$.outer[3]";
+
+// Checks each case at the root and again at kNestedPath, which then replaces the leading "$" of
+// the expected error. A rule that ignores the path it is given passes only the first check.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto r = validate_space(c.spec);
-    if (c.error.empty()) {
-      // The error is read only when r holds no value, hence the conditional inside the failure
-      // text.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : to_string(r.error()));
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(to_string(r.error()), c.error) << c.name;
-    }
+    expect_outcome(validate_space(c.spec), c.error, c.name);
+    const std::string nested = c.error.empty() ? "" : kNestedPath + c.error.substr(1);
+    expect_outcome(validate_space_at(c.spec, kNestedPath), nested, std::string(c.name) + " (nested)");
   }
 }
 
@@ -173,6 +184,28 @@
   });
 }
 
+// The side decides whether saturation is harmless: for uint8, 256 as a high admits the same values
+// as 255, while as a low it would admit a value the caller excluded. -1 is the mirror image.
+TEST(ValidateBox, IntegerBoundCheckUsesTheGivenSideAndPath) {
+  auto check = [](double bound, std::string_view side, DType dtype) {
+    return reject_non_integral_int_bound(bound, side, dtype, "$.obs[1]");
+  };
+  const std::string prefix = "$.obs[1]: [Box] integer-dtype bound ";
+  const std::string saturates = " is not representable in uint8 and would saturate to a different admitted set";
+  expect_outcome(check(0.5, "high", DType::Uint8), prefix + "high=0.5 must be a finite whole number", "fraction");
+  expect_outcome(check(256.0, "low", DType::Uint8), prefix + "low=256" + saturates, "256 as low");
+  expect_outcome(check(256.0, "high", DType::Uint8), "", "256 as high");
+  expect_outcome(check(-1.0, "low", DType::Uint8), "", "-1 as low");
+  expect_outcome(check(-1.0, "high", DType::Uint8), prefix + "high=-1" + saturates, "-1 as high");
+  // Only the refusal is pinned for NaN, not how the message spells it.
+  EXPECT_FALSE(check(kNaN, "low", DType::Int64).has_value());
+  for (DType dtype : {DType::Bool, DType::Float16, DType::Float32, DType::Float64}) {
+    for (double bound : {0.5, kInf, kNaN}) {
+      EXPECT_TRUE(check(bound, "low", dtype).has_value()) << display_name(dtype) << " " << bound;
+    }
+  }
+}
+
 // Typed bounds are raw bytes that are read as the dtype, so both the byte length and the
 // signedness of the comparison matter.
 TEST(ValidateBox, TypedBounds) {
@@ -208,6 +241,24 @@
   EXPECT_EQ(to_string(r.error()), "$: Box typed bounds length overflowed");
 }
 
+TEST(ValidateBox, TypedBoundsCheckUsesTheGivenCountAndPath) {
+  auto check = [](const Bytes& low, const Bytes& high, std::uint64_t count, DType dtype) {
+    return validate_typed_bounds(low, high, count, dtype, "$.obs");
+  };
+  const std::string prefix = "$.obs: [Box] typed bounds invalid: ";
+  expect_outcome(check(Bytes(4), Bytes(3), 2, DType::Int16),
+                 prefix + "expected 4 bytes each (2 x 2-byte int16), got low=4, high=3", "length");
+  // 0x80 is 128 for uint8 but -128 for int8, so the same bytes are in order only for uint8.
+  expect_outcome(check({0x7F}, {0x80}, 1, DType::Uint8), "", "uint8 order");
+  expect_outcome(check({0x7F}, {0x80}, 1, DType::Int8), prefix + "low>high at element 0", "int8 order");
+  // Floats compare as numbers, not as bit patterns: 0xC000 is -2, 0xBC00 is -1 and 0x8000 is -0.
+  expect_outcome(check({0x00, 0xC0}, {0x00, 0xBC}, 1, DType::Float16), "", "negative float16 order");
+  expect_outcome(check({0x00, 0x00}, {0x00, 0x80}, 1, DType::Float16), "", "float16 zeros are equal");
+  // Element 1 has low 1 and high 0.5; the index counts elements, not bytes.
+  expect_outcome(check({0, 0, 0, 0, 0, 0, 0x80, 0x3F}, {0, 0, 0, 0, 0, 0, 0x00, 0x3F}, 2, DType::Float32),
+                 prefix + "low>high at element 1", "float32 order");
+}
+
 // Being an integer is not enough for this kind: int16 is refused while uint8, int32 and int64 are
 // accepted.
 TEST(ValidateDiscrete, Rules) {
@@ -324,10 +375,36 @@
 TEST(ValidateSpace, PerKindEntryPointsUseTheGivenPath) {
   // The caller's path is used as the prefix as it stands, so a check can start in the middle of a
   // larger spec.
-  auto r = validate_discrete_at(discrete(DType::Int64, 0), "$.a");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(to_string(r.error()), "$.a: [Discrete] n must be > 0");
-  // Handed a spec of another kind, a per-kind check validates it as what it is.
+  struct EntryPoint {
+    const char* name;
+    SpaceCheck (*check)(const SpaceSpec&, std::string_view);
+  };
+  const std::vector<EntryPoint> entry_points = {
+      {"validate_box_at", validate_box_at},
+      {"validate_discrete_at", validate_discrete_at},
+      {"validate_multibinary_at", validate_multibinary_at},
+      {"validate_multidiscrete_at", validate_multidiscrete_at},
+      {"validate_text_at", validate_text_at},
+      {"validate_dict_at", validate_dict_at},
+      {"validate_tuple_at", validate_tuple_at},
+  };
+  // One faulty spec of each kind; the dict and the tuple fail in a child, which extends the path.
+  const std::vector<Case> cases = {
+      {"box", box({2}, DType::Float32, std::nullopt), "$.a: [Box] bounds must be set"},
+      {"discrete", discrete(DType::Int64, 0), "$.a: [Discrete] n must be > 0"},
+      {"multi binary", SpaceSpec({2, 0}, DType::Int8, MultiBinarySpec{}), "$.a: [MultiBinary] shape[1] must be > 0"},
+      {"multi discrete", multi_discrete({2}, DType::Int64, {2, 0}), "$.a: [MultiDiscrete] nvec[1] must be > 0"},
+      {"text", text(5, 4), "$.a: [Text] min_length must be <= max_length"},
+      {"dict", dict({"x"}, {discrete(DType::Int64, 0)}), "$.a.x: [Discrete] n must be > 0"},
+      {"tuple", tuple({text(0, 1)}), "$.a[0]: [Text] min_length must be > 0"},
+  };
+  // Handed a spec of another kind, a per-kind check validates it as what it is, so the error
+  // depends on the spec and not on the function called.
+  for (const auto& c : cases) {
+    for (const auto& e : entry_points) {
+      expect_outcome(e.check(c.spec, "$.a"), c.error, std::string(c.name) + " via " + e.name);
+    }
+  }
   auto other = validate_box_at(text(0, 1), "$");
   ASSERT_FALSE(other.has_value());
   // The message field excludes the path; to_string puts the two together.
@@ -341,6 +418,36 @@
   EXPECT_EQ(*r, std::vector<Scalar>{Scalar::Int(32767)});
   // One byte is not a whole int16 element, so decoding fails instead of dropping or padding it.
   EXPECT_FALSE(decode_typed(Bytes{1}, DType::Int16).has_value());
+
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    DType dtype;
+    std::vector<Scalar> expected;
+  };
+  const std::vector<Row> rows = {
+      {"uint8", {0xFF}, DType::Uint8, {Scalar::Int(255)}},
+      {"int8", {0xFF}, DType::Int8, {Scalar::Int(-1)}},
+      // A uint64 is held by its bit pattern, so the largest one reads as -1.
+      {"uint64", le64(~std::uint64_t{0}), DType::Uint64, {Scalar::Int(-1)}},
+      {"bool", {0, 1}, DType::Bool, {Scalar::Bool(false), Scalar::Bool(true)}},
+      {"float16", {0x00, 0x3C, 0x00, 0xC0}, DType::Float16, {Scalar::Float(1.0), Scalar::Float(-2.0)}},
+      {"empty", {}, DType::Int32, {}},
+  };
+  for (const auto& row : rows) {
+    auto decoded = decode_typed(row.bytes, row.dtype);
+    EXPECT_TRUE(decoded.has_value()) << row.name;
+    if (decoded) {
+      EXPECT_EQ(*decoded, row.expected) << row.name;
+    }
+  }
+
+  auto partial = decode_typed(Bytes{1, 2, 3}, DType::Int16);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(to_string(partial.error()), "byte length 3 is not a multiple of element size 2 for Int16");
+  auto unspecified = decode_typed(Bytes{1}, DType::Unspecified);
+  ASSERT_FALSE(unspecified.has_value());
+  EXPECT_EQ(to_string(unspecified.error()), "cannot encode or decode scalars with unspecified dtype");
 }
 
 }  // namespace
